Saving the settings should cost nothing in the store when nothing has changed. Today `SaveSettings` creates the key and stores all eleven values again, even when the store already holds the same texts, so a session that altered no setting still ends in a full round of writes. We want a save to write just the values whose stored text is missing or different, and to leave the store untouched when there are none. What the next start reads must stay the same, and a first save without a store must still write every value.

`SaveSettings` formats the three window placements, creates the key at `kKeyPath` and then calls `SetString` eleven times, once for each of "Logging", "Logset", "AutoDel", "Info", "Tabs", "ODBC", "User", "Database", "MainWP", "InfoWP" and "TabsWP". It never asks whether a value differs from what is stored. A user who opens the program, runs a query and leaves everything as it was pays for the same eleven writes as one who changed every field.

The calls themselves are cheap; what follows them is not. `CRegistryKey` holds a `QSettings` object, and `QSettings` counts a value as modified as soon as it is set, even to the text it already had. On a file-based store, one such value is enough to have the whole settings file locked, written out and replaced. Saving probably runs while the program is ending, so the user waits for that work, and a home directory on a network share makes it slower. Reading is cheaper, because the file is parsed once and each query is then answered from memory.

The decision therefore belongs before the first write. I gather the eleven names and texts in a list, open the existing store, drop each entry it already holds, and return if the list is empty. Otherwise I create the key and write what is left. Skipping single `SetString` calls after `Create` would be a smaller change, but `Create` may touch the store by itself, and that would still have to be checked. Opening first avoids the question, because an unchanged session never reaches `Create`.

Another way would be to remember in the dialog what was loaded and compare against that. It needs new members in the class, and it can be wrong: the store may have been altered by a second instance since this one started. If this instance then skipped a value because it matched its own memory, the other instance's text would survive, whereas today the last one to save wins. Comparing with the store at the time of saving keeps that rule.

The comparison sits in a small helper, `IsStored`. `QueryValue` takes a size in bytes that must hold the text and its terminating zero, so I pass the length of the new text plus one. A stored text that does not fit is longer, hence different, and the failed query already says so. This also avoids a fixed limit: a long connection string is compared in full, however many bytes it has.

Take a user field of "reader". The size passed is 7. If the store holds "reader", the query succeeds, the texts match and the entry is dropped, where the present code would set it again. If the store holds "reader2", 8 bytes are needed, the query does not return `Success` and the value is written. If it holds "writer", the query succeeds, the comparison fails and the value is written as well.

For a whole session, suppose the store holds "1" for "Logset", "0" for "AutoDel" and the current texts for the other nine names. If the user changes nothing, the present code calls `Create` once and `SetString` eleven times. The new code makes eleven queries, finds the list empty and returns without creating or setting anything. If the user only switches on AutoDel, ten entries drop out and a single `SetString` stores "1" under "AutoDel". The file is probably still replaced as a whole in that case, so the large gain is in the session that changes nothing.

A missing value must not be confused with an empty one. With no database chosen, `m_strDatabase` can be empty, and a tool window that was never made gives an empty placement. If the name is absent from the store, the query fails and the empty text is written, as today. If the name is present with an empty text, a size of 1 is enough for the terminating zero, the texts match and nothing needs writing. When `Open` fails, on the first start or for want of access, no entry is dropped and the function goes on to `Create` with all eleven, so a store that cannot be created still ends the save quietly.

The connection string is compared in the form in which it is stored, that is, after `WithoutPassword` has been applied to `m_strSource`. Building the list from the finished texts ensures this, since the comparison and the write use the same string. Comparing the raw member instead would find a difference at every save for anyone whose connection string carries that attribute, and the saving would be lost for them.

One difference remains that somebody inspecting the store could notice. `QueryValue` returns text whatever type a value was stored with, so a number 1 under "Logset" matches the text "1" and stays a number, where today it would be replaced by a string. The next start reads the same text either way, so I accept this. `std::remove_if` keeps the order of the remaining entries, so the values that are written go out in the same sequence as now.

The comments need care too. The one above the placements says they are read before the key is created and that nothing is written if it cannot be created; it should now explain that a value is written only when it differs, while keeping the remark about an empty placement failing `Parse`. The comment at the top of the file describes what survives a restart, and a sentence on when the store is left alone fits there. `std::remove_if` comes from `<algorithm>`, which is already included; I include `<string>` and `<vector>` for the list.

Tests should pin down four things. Saving twice with no change in between leaves the settings file with the same content and modification time. Changing one switch stores that switch and keeps the other ten values. Saving without a store produces all eleven names, including those with empty texts. Finally, a value altered in the store from outside between loading and saving is overwritten with the dialog's own, which guards the choice of comparing with the store and not with what was loaded.

@@ -1,4 +1,5 @@
-// The settings that survive a restart; the password is never among them.
+// The settings that survive a restart; the password is never among them. Saving writes the values
+// that differ from the stored ones and leaves a store that holds them all untouched.
 
 #include "main/RegistryKey.h"
 #include "main/ViewerDlg.h"
@@ -8,6 +9,8 @@
 
 #include <QRect>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,25 @@
 const char* Switch(bool on)
 {
     return on ? "1" : "0";
+}
+
+// A value's name in the store and the text to be kept there.
+struct CSetting
+{
+    const char* name;
+    std::string text;
+};
+
+// Whether the store holds exactly this text under that name; a missing value is not taken for an
+// empty one.
+bool IsStored(const CRegistryKey& key, const CSetting& setting)
+{
+    // Room for the text and its terminating zero: a stored text that does not fit is longer, and
+    // so differs.
+    std::size_t size = setting.text.size() + 1;
+    std::string stored;
+    return key.QueryValue(stored, setting.name, size) == CRegistryKey::Success &&
+           stored == setting.text;
 }
 
 } // namespace
@@ -127,29 +149,44 @@
 
 void CViewerDlg::SaveSettings()
 {
-    // Placements are read before the key is created, and nothing is written if it cannot be
-    // created; an empty placement fails Parse on the next start, so that window gets its default
-    // place.
+    // A value is written only when the store holds another text or none, so a session that changed
+    // nothing does not create the key at all. An empty placement fails Parse on the next start, so
+    // that window gets its default place.
     std::string mainPlacement = WindowPlacement::Of(this).Format();
     std::string infoPlacement = m_pInfoDlg ? WindowPlacement::Of(m_pInfoDlg.get()).Format() : "";
     std::string tabsPlacement =
         m_pTablesDlg ? WindowPlacement::Of(m_pTablesDlg.get()).Format() : "";
 
+    std::vector<CSetting> settings = {
+        {"Logging", m_strLogPath},
+        {"Logset", Switch(m_bLogging)},
+        {"AutoDel", Switch(m_bAutoDel)},
+        {"Info", Switch(m_bShowInfo)},
+        {"Tabs", Switch(m_bShowTabs)},
+        // A connection string is stored without its PWD or PASSWORD attribute, and the password
+        // field is never written.
+        {"ODBC", COdbcConnection::WithoutPassword(m_strSource)},
+        {"User", m_strUser},
+        {"Database", m_strDatabase},
+        {"MainWP", mainPlacement},
+        {"InfoWP", infoPlacement},
+        {"TabsWP", tabsPlacement},
+    };
+
+    // Compared with the store as it is now, not as it was loaded: another instance may have saved
+    // since. Without a store every value remains to be written.
     CRegistryKey key;
+    if (key.Open(kKeyPath) == CRegistryKey::Success) {
+        const auto stored = [&key](const CSetting& setting) { return IsStored(key, setting); };
+        settings.erase(std::remove_if(settings.begin(), settings.end(), stored), settings.end());
+    }
+    key.Close();
+    if (settings.empty())
+        return;
+
     if (key.Create(kKeyPath) != CRegistryKey::Success)
         return;
-    key.SetString(m_strLogPath, "Logging");
-    key.SetString(Switch(m_bLogging), "Logset");
-    key.SetString(Switch(m_bAutoDel), "AutoDel");
-    key.SetString(Switch(m_bShowInfo), "Info");
-    key.SetString(Switch(m_bShowTabs), "Tabs");
-    // A connection string is stored without its PWD or PASSWORD attribute, and the password field
-    // is never written.
-    key.SetString(COdbcConnection::WithoutPassword(m_strSource), "ODBC");
-    key.SetString(m_strUser, "User");
-    key.SetString(m_strDatabase, "Database");
-    key.SetString(mainPlacement, "MainWP");
-    key.SetString(infoPlacement, "InfoWP");
-    key.SetString(tabsPlacement, "TabsWP");
+    for (const CSetting& setting : settings)
+        key.SetString(setting.text, setting.name);
     key.Close();
 }
